Several scene helper tests pass even when the behaviour they describe is broken. The check that a repeated background load does not load the scene again looks before a second load could finish. Others accept an unload that leaves the scene in place, an exception count that any earlier error could have raised, or a starting state that already matches the expected result. Make these cases fail when the helper reloads, skips an unload or swallows the error, and cover a background request for a loaded scene that is not active. Keep the existing expectations; only the tests should change.

The clearest fault is at the end of the background loading test. It asks for "Scenes/Town" a second time, steps one frame and expects sceneCount() to be 1. The engine's LoadSceneAsync makes a scene appear on the second frame at the earliest, so the count is read before a mistaken second load could change it. The comment promises "activation only", but the check cannot tell activation from a reload.

Take a helper that wrongly starts another additive load for that second request. Under the present lines, the count is read after one frame, it is still 1, and the test passes. With three more frames stepped afterwards, the duplicate Town has arrived, sceneCount() gives 2 and the test fails. A correct helper gives 1 at both points. I keep the reading after one frame, because it is still valid, and add the later one.

The count alone still leaves a hole. If the helper replaced Town by loading it in single mode, there would be one scene before and one after. Scene handles are instance ids, so I remember GetActiveScene() before the second request and compare it at the end. A replaced scene is a new object with another id, and the comparison exposes it even though its name and the count are unchanged.

That test also cannot show that the second request activates anything, because Town is the active scene already. I prefer a separate test to stretching this one: it loads Battle additively, makes the scene at index 0 active, asks for Battle in the background and expects one callback, the same handle and the same count. I step four frames before looking. The wait is there to catch an unwanted load, and I do not want this test to fix the exact frame on which a background request reports.

The synchronous counterpart has a weaker form of the same problem. It calls SetActiveScene on the scene at index 0 and then expects Battle to become active, but nothing confirms that Battle stopped being active in between. If SetActiveScene returned false, the final name check would hold without the helper doing anything. An assertion on both sides of that call settles the starting state. After the request I also expect the old handle to resolve through GetSceneByHandle, the callback to be outstanding and Battle to be inactive until the next frame, which is the delay the helper documents.

The bundle test expects battle.awb to be in use after the load, but never looks at it beforehand. If used() were true from the start, the expectation would say nothing about LoadScene. I check that the scene is absent and the bundle unused first. I also expect town.awb to stay unused after Battle is loaded, so a helper that pulled in more than the bundle holding the scene would be noticed.

In the unload test, removing Town while Battle is active is checked through the return value and the active name. A helper that returned true and did nothing would satisfy both, since the active scene is supposed to stay. IsSceneLoaded("Town") has to be false afterwards. Battle needs no such addition, because a second UnloadScene("Battle") is expected to return false, and it could not if the scene had survived.

The asynchronous part has the same gap for Third. The callback runs and Fourth becomes active, but both could happen with Third still loaded. I add the missing check right after those two, on the frame on which completion has already been reported.

The last step of that test unloads "Untitled" and expects no scene of that name. If the scene that exists at the start had any other name, the expectation would hold with nothing unloaded, because the routine's error goes to the log. I therefore take the name from Active() at the top of the test and assert that the scene is loaded just before the request. This keeps the meaning of the step and no longer relies on a literal that the test never verifies.

The same step claims that a null callback is fine, yet an exception from calling one would probably only be logged by the routine machinery. I compare the exception count before and after, so a helper that invokes the empty callback and raises there fails the test. Fourth should still be active too, because the scene removed at this point is not the active one.

The error test has a count that is too loose. It expects at least one logged exception, but the total also covers whatever happened before UnloadSceneAsync("Nowhere"). If that total were already 1 when the routine starts and the routine swallowed its error, the present check would read 1 and pass. Taking the total just before the request and requiring one more turns this into 1 against a required 2, which fails. When the total starts at 0, the requirement is the same as today. I do not match the message text, since its wording is not what this case is about. The active handle and scene count are compared as well, because neither failed call should disturb the loaded scenes.

None of this needs a new helper in the fixture or a new include: the types and engine calls come from headers already included. The helper's behaviour stays as it is, and the stricter expectations follow its documented contract. The one assumption I would still confirm by running the suite is that a background request for a loaded scene finishes within four frames; activation is documented as taking one, so the margin is probably ample.

@@ -26,9 +26,13 @@
 };
 
 TEST_F(Scenes, LoadingFromItsBundleActivatesOneFrameLater) {
+    // Neither holds beforehand, so what follows is the work of the load.
+    EXPECT_FALSE(SceneHelper::IsSceneLoaded("Battle"));
+    EXPECT_FALSE(Assets::FindBundleReference("battle.awb")->used());
     SceneHelper::LoadScene("Scenes/Battle", true, onDone);
     EXPECT_TRUE(SceneHelper::IsSceneLoaded("Battle"));
     EXPECT_TRUE(Assets::FindBundleReference("battle.awb")->used());
+    EXPECT_FALSE(Assets::FindBundleReference("town.awb")->used()) << "only the scene's own bundle";
     EXPECT_NE(Active(), "Battle");
     EXPECT_EQ(done, 0);
     Frames(1);
@@ -40,10 +44,16 @@
 TEST_F(Scenes, AnAlreadyLoadedSceneIsOnlyActivated) {
     SceneHelper::LoadScene("Scenes/Battle.kiln", true, nullptr);
     Frames(1);
+    ASSERT_EQ(Active(), "Battle");
+    const std::int32_t battle = SceneHelper::GetActiveScene();
     int count = SceneManager::sceneCount();
     SceneManager::SetActiveScene(SceneManager::GetSceneAt(0));
+    ASSERT_NE(Active(), "Battle") << "the activation below would show nothing";
     SceneHelper::LoadScene("Other/Path/Battle", false, onDone);
     EXPECT_EQ(SceneManager::sceneCount(), count) << "not loaded again";
+    EXPECT_NE(SceneManager::GetSceneByHandle(battle), nullptr) << "not replaced";
+    EXPECT_NE(Active(), "Battle");
+    EXPECT_EQ(done, 0);
     Frames(1);
     EXPECT_EQ(Active(), "Battle");
     EXPECT_EQ(done, 1);
@@ -59,10 +69,32 @@
     Frames(1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Active(), "Town");
-    // Already loaded: activation only.
+    // Already loaded: activation only. A background load adds its scene on the
+    // second frame at the earliest, so the count is read again after that.
+    const std::int32_t town = SceneHelper::GetActiveScene();
     SceneHelper::LoadSceneAsync("Scenes/Town", true, nullptr);
     Frames(1);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
+    Frames(3);
+    EXPECT_EQ(SceneManager::sceneCount(), 1) << "not loaded again";
+    EXPECT_EQ(SceneHelper::GetActiveScene(), town) << "not replaced";
+}
+
+TEST_F(Scenes, ABackgroundLoadOfALoadedSceneOnlyActivatesIt) {
+    SceneHelper::LoadScene("Scenes/Battle", true, nullptr);
+    Frames(1);
+    ASSERT_EQ(Active(), "Battle");
+    const std::int32_t battle = SceneHelper::GetActiveScene();
+    const int count = SceneManager::sceneCount();
+    SceneManager::SetActiveScene(SceneManager::GetSceneAt(0));
+    ASSERT_NE(Active(), "Battle");
+
+    SceneHelper::LoadSceneAsync("Scenes/Battle", true, onDone);
+    EXPECT_EQ(done, 0);
+    Frames(4);  // long enough for an unwanted second load to finish
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(SceneHelper::GetActiveScene(), battle);
+    EXPECT_EQ(SceneManager::sceneCount(), count) << "not loaded again";
 }
 
 TEST_F(Scenes, IsSceneLoadedMatchesNameOrPath) {
@@ -77,6 +109,7 @@
 }
 
 TEST_F(Scenes, UnloadingTheActiveSceneActivatesTheLastLoaded) {
+    const std::string first = Active();  // the scene that is there before any load
     SceneHelper::LoadScene("Scenes/Battle", true, nullptr);
     SceneHelper::LoadScene("Scenes/Town", true, nullptr);
     SceneHelper::CreateScene("Third");
@@ -84,6 +117,7 @@
     SceneManager::SetActiveScene(SceneManager::GetSceneByName("Battle"));
     // Not the active one: the active scene stays.
     EXPECT_TRUE(SceneHelper::UnloadScene("Town"));
+    EXPECT_FALSE(SceneHelper::IsSceneLoaded("Town"));
     EXPECT_EQ(Active(), "Battle");
     EXPECT_TRUE(SceneHelper::UnloadScene("Battle"));
     EXPECT_EQ(Active(), "Third");
@@ -95,17 +129,29 @@
     Frames(1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Active(), "Fourth");
-    SceneHelper::UnloadSceneAsync("Untitled", nullptr);  // a null callback is fine
+    EXPECT_FALSE(SceneHelper::IsSceneLoaded("Third"));
+
+    ASSERT_TRUE(SceneHelper::IsSceneLoaded(first));
+    const int exceptions = engine::Log::Count(engine::LogType::Exception);
+    SceneHelper::UnloadSceneAsync(first, nullptr);  // a null callback is fine
     Frames(1);
-    EXPECT_FALSE(SceneHelper::IsSceneLoaded("Untitled"));
+    EXPECT_FALSE(SceneHelper::IsSceneLoaded(first));
+    EXPECT_EQ(Active(), "Fourth");
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Exception), exceptions) << "the null callback was called";
 }
 
 TEST_F(Scenes, ErrorsOfTheSceneCallsReachTheCaller) {
+    const std::int32_t active = SceneHelper::GetActiveScene();
+    const int count = SceneManager::sceneCount();
     EXPECT_THROW(SceneHelper::LoadScene("Scenes/Nowhere", onDone), ArgumentException);
+    // Counted from here, so that only the routine's own error satisfies the check.
+    const int exceptions = engine::Log::Count(engine::LogType::Exception);
     SceneHelper::UnloadSceneAsync("Nowhere", onDone);  // raised by the routine on its frame
     Frames(2);
     EXPECT_EQ(done, 0);
-    EXPECT_GE(engine::Log::Count(engine::LogType::Exception), 1);
+    EXPECT_GE(engine::Log::Count(engine::LogType::Exception), exceptions + 1);
+    EXPECT_EQ(SceneHelper::GetActiveScene(), active);
+    EXPECT_EQ(SceneManager::sceneCount(), count) << "a failed call leaves the scenes alone";
     EXPECT_THROW(SceneHelper::CreateScene(""), ArgumentException);
     EXPECT_EQ(SceneHelper::SceneNameOf("a/b/Battle.kiln"), "Battle");
     EXPECT_EQ(SceneHelper::SceneNameOf("Battle"), "Battle");
